The stored-name tests check that the right names come back, but not that each name belongs to the element it was asked of. The sample's two storages both show as "a", and the tests accept either stored name for them. A reader that mixes the two up therefore still passes, although telling such elements apart is the whole point of the call. The tests should tie each sample element's stored name to what that element holds, whether it is listed, opened or cloned. They should also show that a cloned enumerator answers independently of its source.

The sample is built around a collision: two storages stored as "a\0b" and "a\0c" that both show as "a". The stored name exists so that a caller can tell them apart. A useful test therefore has to show that the name returned is that of the very element in hand, and not merely one of the names the file contains.

The present checks stop short of that. In the enumeration loop, the shown name and the stored name are collected into `seen`, and the comment before the comparison says that the two "a" are taken in either order. In the test for opened elements, `OpenStorage(u"a", ...)` is followed by an `EXPECT_TRUE` that passes for "a\0b" or "a\0c". Neither place asks what the storage contains.

Take a reader that mixes up the two names. It lists the storage holding "in-b" and answers "a\0c", then lists the one holding "in-c" and answers "a\0b". The pairs in `seen` are ("a", "a\0c") and ("a", "a\0b"), which is an order the test accepts. With the new check, the first storage is opened through the enumerator, its contents give "a\0b", and the comparison with "a\0c" fails. A correct reader gives "a\0b" on both sides.

Accepting either order is not itself the mistake. The names that callers see are equal, so nothing in them says which storage comes first, and a test that fixed the order would demand something the interface does not promise. The same holds for `OpenStorage(u"a", ...)`, which may reach either one. What is missing is a second, independent source for the expected name, once the element has been reached.

The contents are that source. One storage holds a single stream "in-b" of 10 bytes and the other a single stream "in-c" of 20 bytes, while the top-level streams are filled with `Pattern` data of different lengths and seeds. `StoredNameByContents` turns those facts back into the name the sample wrote. It has one overload for storages and one for streams, and it returns an empty string when the contents match nothing. None of the stored names is empty, so such a mismatch shows up as a failure.

The other candidate is `cfb::GetEntryIndex`, which gives the directory entry of an element and could be compared with the builder's ids. I prefer the contents because the entry number is also something the reader says about itself. If the reader confused two entries, its number and its name could well be wrong together and still agree. Bytes and child names come from a different part of the file, so they are a better witness.

For listed elements I use `OpenListedStorage` and `OpenListedStream` rather than opening by the shown name. A lookup by "a" finds only one of the two storages, so it could not follow the enumerator to the other. The listed variants open the element the enumerator handed out last, which is exactly the one `GetStoredName` answers for. This also lets the loop check that the opened object and the enumerator give the same name.

The stream overload needs care with the position. `ReadAll` reads from the current position to the end, and a clone normally starts where its source stood. In the loop over `streams`, the source is read before it is cloned, so a clone that is simply read on would yield no bytes. The helper therefore seeks to the start first, and it passes a real variable for the new position so that it does not depend on null being accepted there. It makes the check independent of how far anything was read before.

In the test for opened elements, I keep the `EXPECT_TRUE` on the two possible names and add the comparison with the contents next to it. The old line still says which names are acceptable and prints the narrow form when it fails. The new one says which of the two is right for the storage that was actually opened. If "a" opens the storage with "in-b" but the reader answers "a\0c", the old line passes and the new one fails.

The enumerator's clone has a similar gap. The present test asks the clone for its name before the source skips, and after `e->Skip(1)` it asks only the source, which must answer `STG_E_INVALIDFUNCTION`. A clone that shared its source's record of the last element would satisfy both. I ask the clone again after the skip, when it must still give "s\0t". Then I advance it by one and expect the name from `LongStored()`, while the source must still have nothing to answer for.

Before the skip, both enumerators also open the element they last listed. The batch came from `Next` with three slots, so this pins down that "last listed" means the final element of the batch, both for the name and for the object that is opened. At that moment `stored` holds "s\0t", checked just above, and the stream's bytes have to lead to the same name.

One more case needs a test of its own. In the loop each storage is released before the next element is listed, so a name kept in a place shared by all storages could still look right. The new test lists the first two elements, checks that both show as "a", and keeps both open. Only then does it ask for their names. Each name has to match its own contents and the two have to differ. With shared state, both would probably answer with the later name.

Opening these elements with `kChildMode` asks for exclusive sharing, so I considered whether holding several at once is a problem. The two storages in the new test are different entries, and for the stream that both enumerators reach, the service states that opening the same entry again is no conflict. The loop there also lets go of each stream before opening the next one. `List` makes its own enumerator on the storage it is given, so it should not disturb the one under test.

The helper depends on the sample's elements staying distinguishable, which somebody extending the sample could break without noticing. The comment above `Sample` therefore says that no two elements hold the same thing and names the helper that relies on it. All of this follows from the documented behaviour of the service, so a correct reader passes without any change. The existing expectations stay in place, and the new ones only narrow what counts as a right answer.

@@ -24,7 +24,8 @@
 }
 
 // Root: storages "a\0b" and "a\0c" (both shown as "a"), stream "s\0t" (shown as "s"), stream
-// "plain", and "long", whose name length claims more than the field holds.
+// "plain", and "long", whose name length claims more than the field holds. No two of them hold the
+// same thing, which is how StoredNameByContents tells them apart.
 struct Sample {
     CfbImage img;
     Sample() {
@@ -53,6 +54,27 @@
     return s;
 }
 
+// The stored name that belongs to an element of the sample, told by what the element holds and not
+// by anything the reader says of its name. Empty when it holds nothing that the sample wrote.
+std::u16string StoredNameByContents(IStorage* storage) {
+    const std::vector<Listed> held = List(storage);
+    if (held.size() != 1) return {};
+    if (held[0].name == u"in-b" && held[0].size == 10) return u"a\0b"s;
+    if (held[0].name == u"in-c" && held[0].size == 20) return u"a\0c"s;
+    return {};
+}
+
+std::u16string StoredNameByContents(IStream* stream) {
+    // From the start, wherever the stream stands: a clone begins where its source was.
+    ULARGE_INTEGER at{};
+    if (FAILED(stream->Seek(MakeLarge(0), STREAM_SEEK_SET, &at))) return {};
+    const std::vector<uint8_t> bytes = ReadAll(stream);
+    if (bytes == Pattern(30, 3)) return u"s\0t"s;
+    if (bytes == Pattern(40, 4)) return u"plain";
+    if (bytes == Pattern(50, 5)) return LongStored();
+    return {};
+}
+
 TEST(StoredName, EnumeratorGivesEveryStoredUnitOfEachListedElement) {
     Sample s;
     ComPtr<IStorage> root;
@@ -72,6 +94,22 @@
         CoTaskMemFree(st.pwcsName);
         ASSERT_EQ(cfb::GetStoredName(e.Get(), stored), S_OK);
         seen.emplace_back(shown, stored);
+
+        // The name is that of the very element listed, not of another one shown alike.
+        std::u16string opened, byContents;
+        if (st.type == STGTY_STORAGE) {
+            ComPtr<IStorage> storage;
+            ASSERT_EQ(cfb::OpenListedStorage(e.Get(), kChildMode, storage.Put()), S_OK);
+            ASSERT_EQ(cfb::GetStoredName(storage.Get(), opened), S_OK);
+            byContents = StoredNameByContents(storage.Get());
+        } else {
+            ComPtr<IStream> stream;
+            ASSERT_EQ(cfb::OpenListedStream(e.Get(), kChildMode, stream.Put()), S_OK);
+            ASSERT_EQ(cfb::GetStoredName(stream.Get(), opened), S_OK);
+            byContents = StoredNameByContents(stream.Get());
+        }
+        EXPECT_EQ(opened, stored);
+        EXPECT_EQ(byContents, stored);
     }
     // In the format's order of the names callers see; the two "a" in either order.
     std::vector<std::pair<std::u16string, std::u16string>> expected = {
@@ -94,7 +132,23 @@
     ASSERT_EQ(e->Clone(clone.Put()), S_OK);
     ASSERT_EQ(cfb::GetStoredName(clone.Get(), stored), S_OK);
     EXPECT_EQ(stored, u"s\0t"s);
+    // Both stand for the stream that the name belongs to.
+    for (IEnumSTATSTG* from : {e.Get(), clone.Get()}) {
+        ComPtr<IStream> listed;
+        ASSERT_EQ(cfb::OpenListedStream(from, kChildMode, listed.Put()), S_OK);
+        EXPECT_EQ(StoredNameByContents(listed.Get()), stored);
+    }
     ASSERT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(cfb::GetStoredName(e.Get(), stored), STG_E_INVALIDFUNCTION);
+
+    // From here on the two go their own ways: neither changes what the other answers.
+    ASSERT_EQ(cfb::GetStoredName(clone.Get(), stored), S_OK);
+    EXPECT_EQ(stored, u"s\0t"s);
+    STATSTG next{};
+    ASSERT_EQ(clone->Next(1, &next, &got), S_OK);
+    CoTaskMemFree(next.pwcsName);
+    ASSERT_EQ(cfb::GetStoredName(clone.Get(), stored), S_OK);
+    EXPECT_EQ(stored, LongStored());
     EXPECT_EQ(cfb::GetStoredName(e.Get(), stored), STG_E_INVALIDFUNCTION);
 }
 
@@ -111,6 +165,8 @@
     ASSERT_EQ(root->OpenStorage(u"a", nullptr, kChildMode, nullptr, 0, a.Put()), S_OK);
     ASSERT_EQ(cfb::GetStoredName(a.Get(), stored), S_OK);
     EXPECT_TRUE(stored == u"a\0b"s || stored == u"a\0c"s) << platform::ToNarrow(stored);
+    // Either may be opened, but the name must be that of the one that was.
+    EXPECT_EQ(stored, StoredNameByContents(a.Get()));
     STATSTG st{};
     ASSERT_EQ(a->Stat(&st, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(std::u16string(st.pwcsName), u"a");  // what Stat shows is unchanged
@@ -125,10 +181,36 @@
         ASSERT_EQ(root->OpenStream(c.open, nullptr, kChildMode, 0, stream.Put()), S_OK);
         ASSERT_EQ(cfb::GetStoredName(stream.Get(), stored), S_OK);
         EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(StoredNameByContents(stream.Get()), c.stored);
         ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
+        EXPECT_EQ(StoredNameByContents(clone.Get()), c.stored);
         ASSERT_EQ(cfb::GetStoredName(clone.Get(), stored), S_OK);
         EXPECT_EQ(stored, c.stored);
     }
+}
+
+// The two storages shown as "a", both open before either is asked for its name.
+TEST(StoredName, ElementsShownAlikeKeepTheirOwnNamesWhileHeldTogether) {
+    Sample s;
+    ComPtr<IStorage> root;
+    ASSERT_EQ(OpenBytes(s.img.bytes, root), S_OK);
+    ComPtr<IEnumSTATSTG> e;
+    ASSERT_EQ(root->EnumElements(0, nullptr, 0, e.Put()), S_OK);
+    ComPtr<IStorage> first, second;
+    for (ComPtr<IStorage>* a : {&first, &second}) {
+        STATSTG st{};
+        ULONG got = 0;
+        ASSERT_EQ(e->Next(1, &st, &got), S_OK);
+        EXPECT_EQ(std::u16string(st.pwcsName), u"a");
+        CoTaskMemFree(st.pwcsName);
+        ASSERT_EQ(cfb::OpenListedStorage(e.Get(), kChildMode, a->Put()), S_OK);
+    }
+    std::u16string firstName, secondName;
+    ASSERT_EQ(cfb::GetStoredName(first.Get(), firstName), S_OK);
+    ASSERT_EQ(cfb::GetStoredName(second.Get(), secondName), S_OK);
+    EXPECT_EQ(firstName, StoredNameByContents(first.Get()));
+    EXPECT_EQ(secondName, StoredNameByContents(second.Get()));
+    EXPECT_NE(firstName, secondName);
 }
 
 // A counted object that is not one of the reader's.
